The image tests stage an archive the way an operator's import does, but only to check that the file API leaves it alone. Nothing shows that an imported archive ever reaches a device. Please cover that: an image imported before the server starts is installed without a download; when the archive file is gone, the server downloads the image itself; and an import made while the server runs is used again. The record beside the archive should also be compared with the pushed image more completely, since today only the second layer's digest is looked at.

An archive gets into the image store in two ways: the server downloads it from the registry, or the operator imports one obtained elsewhere. The suite follows the download route all the way to a device. The import route appears only as preparation in `TheFileApiNeverWritesIntoTheStore`, where `DownloadImg2Tar` writes `genuine.tar` and `store.Import` stages it. That test then starts the server with an unusual share root and looks at files, so the import's actual purpose, installing an image on a device, is never exercised.

This matters because an import is a different kind of staged archive. `ImageRecord` has a `source` of "registry" or "import", and its `manifest_digest` is documented as empty for an import. If the lookup ever required a manifest digest, downloads would keep working and imported archives would be turned down. The server would then probably fetch the image again without complaint. The device would still end up with the right image, so the image it holds would not reveal the mistake, but a count of downloads would.

The fixture already has what such a test needs. `CreateOn` returns the identifier of the image the device holds, `genuine_id_` is the expected identifier, and `Downloads()` counts the download lines in the log. I therefore want a third test built on these pieces. A unit test of `ImageStore` alone would not do the same job, because the question is whether the running server picks up an archive that another process staged, and that needs the real binary and a simulated device.

The new test, `AnImportedArchiveServesTheDevices`, has three steps, each on its own board. First it imports the archive, starts the server and creates an instance on `boards[0]`. The device must hold `genuine_id_`, `Downloads()` must be 0, and the log must contain the message about a local image that needs no download. The archive and its record must also be unchanged, byte for byte, because serving an archive gives no reason to rewrite either of them.

In the second step the test deletes the archive and leaves its record behind. An operator who clears out large files could easily leave the store like this. `ImageStore::Find` is documented to return nothing, without an error, when no archive of that name is there, so the server should download the image. `boards[1]` must get the same image, `Downloads()` must become 1, and the record must now say "registry" and carry a valid manifest digest. The leftover import record must not survive beside the downloaded archive.

I also compare the downloaded archive with the imported bytes. Both come from the same download code and the same registry image, and an import is a copy of its source file. The suite already relies on a repeated download giving identical bytes after one layer was changed on disk, so this comparison asks for nothing new from the archive writer. It is a compact way to say that the two routes end in the same file.

The third step imports again while the server is running. The store remembers which version of a file it has already checked, and that memory belongs to the server process, whereas the import happens in the test process. The server therefore has to notice that the archive and its record have been replaced. `boards[2]` must receive `genuine_id_`, and `Downloads()` must stay at 1. Without this step, an import would only be proven for a server that starts after it.

Two tests now need to stage the registry's image, so I move that into a fixture method, `ImportGenuine`. It also improves the failure output. The present `ASSERT_TRUE(store.Import(...).ok())` reports only that the value was false, while the method prints the error's message. It additionally checks that the returned path equals `staged_`, the path the tests read afterwards. Because an `ASSERT` inside a helper leaves only the helper, each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `StartKorven`.

In the file API test I keep a local `ImageStore store`, since the test uses it at the end to look the image up. The import now runs in a separate `ImageStore` inside the helper, so the local one has seen no archive before that lookup. Its `Find` has to judge the archive from what is on disk instead of possibly relying on something remembered from the import. That makes the final check slightly stronger, and the server already reads the store from a separate process in the same way.

The record check deserves a helper too, and writing it exposes a gap. The present lines require `layer_digests` to have two elements and then compare only `layer_digests[1]` with the pushed manifest. Take a record whose first digest is wrong, say the second layer's digest repeated, and whose second digest is right. The size is 2 and element 1 matches, so the present checks pass. `StagedRecord` compares the whole list with the digests from the manifest, in order, and the same record fails.

`StagedRecord` also checks the fields that tie the record to its file: the reference, the archive's file name, its size and its SHA-256. For an archive of N bytes, the record must say N and carry "sha256:" followed by the hash of exactly those bytes. The present lines look at none of these four. They hold for both sources, so they belong in the shared helper, while `source` and `manifest_digest` differ by design and are checked in the tests themselves.

Unlike the present `ASSERT_TRUE(record.ok())`, the helper cannot use a fatal assertion, because it returns a value. It uses `EXPECT_TRUE` and returns an empty `ImageRecord` when parsing fails. The caller's `source` comparison then fails as well, so an unreadable record can never look like a good one. The download test goes on for a while after such a failure instead of stopping there, but it is still reported as failed, with the parse error's message.

The helper needs the pushed manifest, which `SetUp` parses into a local variable and the download test parses a second time. I keep it in a member, `pushed_`, so both the expected identifier and the expected digests come from one parse. `genuine_id_` is still derived the same way, by dropping the seven characters of "sha256:" from the configuration digest.

I leave a restart of the server out of the test. It would depend on how boards reconnect and whether the log continues or starts afresh, and neither has much to do with imports. Importing before the start and again during the run covers both moments that matter to the store. Finally, the comment at the top says that only what the server staged itself reaches the devices, which an imported archive contradicts, so it has to speak of archives staged with their record instead.

@@ -2,9 +2,10 @@
 // korven-devsim fleet gets an Android image from a real registry
 // (docker-registry, pushed with skopeo) through batch creates, while a
 // console account uploads an archive named and tagged like the staged one,
-// and the staged archive's layer is changed on disk. Only what korven staged
-// and recorded itself reaches the devices; the simulated docker loads the
-// archives for real, so the image each device holds tells which one it got.
+// and the staged archive's layer is changed on disk. Another fleet gets the
+// image from an archive that the operator imported. Only archives staged with
+// their record reach the devices; the simulated docker loads the archives for
+// real, so the image each device holds tells which one it got.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,9 +72,37 @@
                        "--dest-tls-verify=false", "dir:" + (tmp_ / "image"), "docker://" + image_},
                       &out))
         << out;
-    const json pushed = json::parse(ReadFile(tmp_ / "image/manifest.json"));
-    genuine_id_ = pushed["config"]["digest"].get<std::string>().substr(7);
+    pushed_ = json::parse(ReadFile(tmp_ / "image/manifest.json"));
+    genuine_id_ = pushed_["config"]["digest"].get<std::string>().substr(7);
     staged_ = tmp_ / "work/cache/images/" + StagedArchiveName(image_);
+  }
+
+  // Stages the registry's image by hand, the way the operator's tool does it.
+  void ImportGenuine() {
+    const std::string archive = tmp_ / "genuine.tar";
+    ASSERT_FALSE(DownloadImg2Tar(image_, archive));
+    ImageStore store(tmp_ / "work/cache/images/");
+    auto staged = store.Import(image_, archive);
+    ASSERT_TRUE(staged.ok()) << staged.error().Message();
+    ASSERT_EQ(*staged, staged_);
+  }
+
+  // The record beside the staged archive, checked against the archive and the
+  // pushed image: these fields are the same for a download and an import.
+  ImageRecord StagedRecord() {
+    auto record = ImageRecord::Parse(ReadFile(staged_ + ".record"));
+    EXPECT_TRUE(record.ok()) << record.error().Message();
+    if (!record.ok()) return {};
+    const std::string bytes = ReadFile(staged_);
+    EXPECT_EQ(record->reference, image_);
+    EXPECT_EQ(record->archive, StagedArchiveName(image_));
+    EXPECT_EQ(record->archive_size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(record->archive_digest, "sha256:" + Sha256Hex(bytes));
+    EXPECT_EQ(record->config_digest, pushed_["config"]["digest"]);
+    std::vector<std::string> layers;
+    for (const json& l : pushed_["layers"]) layers.push_back(l["digest"].get<std::string>());
+    EXPECT_EQ(record->layer_digests, layers);
+    return *record;
   }
 
   // korven with the fleet's password and SDK image; `env` adds settings.
@@ -172,6 +201,7 @@
   SimFleet fleet_;
   std::unique_ptr<KorvenServer> korven_;
   std::string image_, genuine_id_, staged_, admin_;
+  json pushed_;  // the manifest of the image in the registry
 };
 
 TEST_F(ImagesBinaryTest, OnlyArchivesKorvenStagedReachTheDevices) {
@@ -200,13 +230,9 @@
   EXPECT_EQ(fs::status(tmp_ / "work/cache/images").permissions() & fs::perms::all,
             fs::perms::owner_all);
   // The record names what the registry gave.
-  auto record = ImageRecord::Parse(ReadFile(staged_ + ".record"));
-  ASSERT_TRUE(record.ok()) << record.error().Message();
-  const json pushed = json::parse(ReadFile(tmp_ / "image/manifest.json"));
-  EXPECT_EQ(record->config_digest, pushed["config"]["digest"]);
-  ASSERT_EQ(record->layer_digests.size(), 2u);
-  EXPECT_EQ(record->layer_digests[1], pushed["layers"][1]["digest"]);
-  EXPECT_TRUE(ValidDigest(record->manifest_digest)) << record->manifest_digest;
+  const ImageRecord record = StagedRecord();
+  EXPECT_EQ(record.source, "registry");
+  EXPECT_TRUE(ValidDigest(record.manifest_digest)) << record.manifest_digest;
 
   // The staged archive serves the next device without a download; an
   // upload whose name points into the store lands in the share root.
@@ -243,13 +269,53 @@
   EXPECT_NE(korven_->Log().find("未通过校验，不予使用，重新下载: entry 1 is"), std::string::npos);
 }
 
+// An archive that the operator imported serves the devices like a downloaded
+// one, whether it was there before the server started or came while it ran.
+TEST_F(ImagesBinaryTest, AnImportedArchiveServesTheDevices) {
+  ImportGenuine();
+  ASSERT_FALSE(HasFatalFailure());
+  const ImageRecord imported = StagedRecord();
+  EXPECT_EQ(imported.source, "import");
+  EXPECT_EQ(imported.manifest_digest, "");
+  const std::string staged_bytes = ReadFile(staged_);
+  const std::string record_text = ReadFile(staged_ + ".record");
+
+  StartKorven();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<json> boards = BringUpFleet(3);
+  ASSERT_FALSE(HasFailure());
+
+  // Nothing is downloaded, and the staged pair stays as it was imported.
+  EXPECT_EQ(CreateOn(boards[0]), genuine_id_) << korven_->Log();
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_NE(korven_->Log().find("镜像文件存在本地，不需要下载，直接分发安装"), std::string::npos);
+  EXPECT_EQ(ReadFile(staged_), staged_bytes);
+  EXPECT_EQ(ReadFile(staged_ + ".record"), record_text);
+
+  // The archive gone and its record left behind: the image is downloaded, and
+  // the record tells of the download.
+  ASSERT_TRUE(fs::remove(staged_));
+  EXPECT_EQ(CreateOn(boards[1]), genuine_id_) << korven_->Log();
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(ReadFile(staged_), staged_bytes);
+  const ImageRecord downloaded = StagedRecord();
+  EXPECT_EQ(downloaded.source, "registry");
+  EXPECT_TRUE(ValidDigest(downloaded.manifest_digest)) << downloaded.manifest_digest;
+
+  // Imported again under the running server: used without another download.
+  ImportGenuine();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(StagedRecord().source, "import");
+  EXPECT_EQ(CreateOn(boards[2]), genuine_id_) << korven_->Log();
+  EXPECT_EQ(Downloads(), 1u);
+}
+
 // The share root set to the working directory holds the image store: the
 // file API still writes nothing into it, and korven says where it stands.
 TEST_F(ImagesBinaryTest, TheFileApiNeverWritesIntoTheStore) {
-  // An archive staged the way korven-image does it.
-  ASSERT_FALSE(DownloadImg2Tar(image_, tmp_ / "genuine.tar"));
+  ImportGenuine();
+  ASSERT_FALSE(HasFatalFailure());
   ImageStore store(tmp_ / "work/cache/images/");
-  ASSERT_TRUE(store.Import(image_, tmp_ / "genuine.tar").ok());
   const std::string staged_bytes = ReadFile(staged_);
 
   StartKorven({{"KORVEN_SHARE_ROOT", tmp_ / "work/"}});
